When Calculate finds too few positions for the chosen move type, the step grid still shows the rows of the previous successful calculation. The program says that more data is needed, while the grid beside that message lists positions and steps of other data, which is easy to mistake for the current result. After such a calculation the grid should show the positions that were just read, with the difference between them when there are two and the other step columns empty. With no positions it should have no data rows. The message and the results of successful calculations stay as they are.

The problem is in how `CalculateReporting` leaves early. When `FitAndDescribe` gives no result, the branch draws the plot if it is shown, shows the message if `report` asks for it, and returns `std::nullopt`. Nothing in that branch touches the step grid, so the grid keeps whatever the last successful calculation put there. The plot in the same branch is already drawn from the current `positions`, so the program can show two data sets at once: the new one in the plot and an old one in the grid.

An example makes this concrete. Suppose the positions 0, 2, 4, 6 have been fitted, so the grid has four data rows. The text is then replaced by 10 and 13, with the frictioned move type chosen. That move type needs three positions, so there is no result. Under the present lines the grid still lists 0, 2, 4, 6 and their steps while the message "more data needed for this kind of move" is on the screen. Under the new lines the grid has two data rows, 10 and 13, the first with a velocity of 3, and the other columns are empty.

The smallest repair would be to empty the grid. I prefer to show what was read, because that helps the user see why the data is too short. If someone expects five positions and the scan finds two, the grid shows which two it found. `FillGrid` already accepts series shorter than the positions and leaves the missing cells empty, so it needs no new code path, only a suitable `StepSeries`.

For two positions the first difference is well defined whatever the move type, so leaving it out would hide something useful. I could subtract the two values in this file, but that would be wrong at the edges: `FitMotion` takes whole-pixel differences in wrapping 32-bit arithmetic and decimal differences in extended precision. Asking `FitMotion` for a constant move gives the same difference that a constant fit would show, by the same rules. A constant move needs only two positions, which is the least of the move types. The small helper `StepsWithoutFit` returns the steps of that fit, or an empty `StepSeries` when even the constant fit has too little data.

The constant fit serves only the grid. The branch still returns `std::nullopt`, so a caller such as `ViewCode` still learns that there was no fit, and no velocity, acceleration or friction from the constant fit reaches the user. The moment column stays empty as well, because a constant fit leaves that series empty. With two positions, the second differences and the velocity ratios are empty too, so only the velocity column has a value beside the positions.

The order inside the branch matters. `ShowMessage` is modal, so filling the grid after it would leave the old rows visible behind the box for as long as the message stays open, which is when the user is most likely to compare the two. I therefore fill the grid before the message. The call does not depend on `report`, so the plot command, which passes `ShortData::kPlotOnly` and shows no message here, gets a current grid as well.

The short cases are few. With one position, the constant fit is also empty, so the grid has a single data row holding that position and no steps. With no positions, `rows` in `FillGrid` is 1, which counts only the header row, so `SetRowCount` leaves no data rows. `FillGrid` is probably never called with an empty list today, so this is the case I would check first in the running window, although the grid's row count is defined as the data rows plus the header. Three or more positions do not reach this branch, because every move type has enough data from three on.

Two comments need attention. The one on the moment column says that it is empty for a constant move, which no longer covers every case, since it is now also empty without a fit. The one above `FillGrid` speaks only of a longer earlier result, so it should say that the function also serves a calculation without a fit. I also want a comment on `CalculateReporting` stating that the grid follows the current text in both outcomes, so that the early return does not lose this again. The helper calls `FitMotion` directly, so I include its header and the one for `MoveType`, with the standard headers for the optional and the move.

A test should first calculate with enough data, then set a shorter text and calculate again. For 10 and 13 under a frictioned move it should check a row count of 3, the two positions, the velocity 3 in the first data row, and empty cells elsewhere. One position and an empty text deserve a case each, with row counts of 2 and 1. A further check could read the grid from inside the scripted message box, which pins the order. A successful fit after a short one should fill the grid as before.

@@ -1,6 +1,8 @@
 // Calculate and View mugen code.
 #include "motion/fit_plot.h"
 #include "motion/fit_result.h"
+#include "motion/motion_fit.h"
+#include "motion/move_type.h"
 #include "motion/state_code.h"
 #include "platform/decimal_separator.h"
 #include "scan/read_positions.h"
@@ -9,12 +11,25 @@
 #include "ui/main_window.h"
 #include "ui/text_window.h"
 
+#include <optional>
+#include <utility>
+
 namespace kestrum {
 namespace {
 
 // Whole positions and their differences come out as plain integers.
 std::string CellText(double value, char separator) { return FormatReal(value, separator); }
 std::string CellText(float value, char separator) { return FormatReal(value, separator); }
+
+// The step series of positions too few for their move type. A constant move
+// needs the fewest positions, so its fit still gives the difference between
+// two of them, by the same arithmetic as any other fit; a single position, or
+// none, has no steps.
+StepSeries StepsWithoutFit(const Positions& positions) {
+  std::optional<MotionFit> constant = FitMotion(positions, MoveType::kConstant);
+  if (!constant) return {};
+  return std::move(constant->steps);
+}
 
 }  // namespace
 
@@ -30,6 +45,8 @@
 
 std::string MainWindow::AxisLetter() const { return axis_group_->ItemIndex() == 1 ? "Y" : "X"; }
 
+// With a fit or without one, the grid and a shown plot are left with the
+// positions of the shown text, never with those of an earlier calculation.
 std::optional<std::string> MainWindow::CalculateReporting(ShortData report) {
   const std::string text = ShownText();
   document_.Store(text);
@@ -43,6 +60,8 @@
       FitAndDescribe(positions, move, AxisLetter(), separator, ChosenFitOptions());
   if (!result) {
     if (PlotShown()) DrawPlot(PlotOfTooFewPositions(positions, move, separator, PlotHeading()));
+    // Before the message, which is modal: the grid is in view behind it.
+    FillGrid(positions, StepsWithoutFit(positions));
     if (report == ShortData::kMessage)
       messages_.ShowMessage("more data needed for this kind of move");
     return std::nullopt;
@@ -57,8 +76,10 @@
   return result->code;
 }
 
+// Shows the positions and as much of each series as there is; without a fit
+// that may be the positions alone, and without positions no data row is left.
 // Every cell of the data rows is set once, to its value or empty, so nothing
-// of a longer earlier result remains; rows past the new ones go first.
+// of an earlier result remains; rows past the new ones go first.
 void MainWindow::FillGrid(const Positions& positions, const StepSeries& steps) {
   const int rows = static_cast<int>(positions.values.size()) + 1;
   step_grid_->SetRowCount(rows);
@@ -72,7 +93,7 @@
   fill(0, positions.values);
   fill(1, steps.vel);
   fill(2, steps.acc);
-  fill(3, steps.moment);  // empty for a constant move
+  fill(3, steps.moment);  // empty for a constant move and without a fit
   fill(4, steps.mul);
 }
 
